The control ramp's tests promise that a frame of zero, negative or non-finite length moves nothing, but they check this only on a ramp at rest. A ramp that dropped its steering or brake on such a frame would still pass, and the player would feel the wheels snap straight or the brakes let go in mid-stop. The tests should also show that eased steering and a building brake hold their value through such frames and carry on from there. The reset check should reject a wrong value on either side, not just one.

The test named NoTimeOrBrokenTimeMovesNothingAndResetStartsAfresh feeds four bad frame lengths, 0, -0.1, NaN and infinity, to a newly built ControlRamp and expects steer and throttle to be exactly 0 each time. The weakness is the starting point. At rest, "stays where it is" and "falls back to zero" give the same number, so the test cannot tell them apart.

The contract of update is the stronger of the two: for a dt that is not positive or not finite, the ramps stay where they are. A version of the ramp that cleared itself on such a frame would break that contract and still satisfy every expectation in this loop. The fault would appear only to a player whose game hands over a zero-length frame in the middle of a bend or a stop.

A concrete input shows it. Take a brake that has built to one third at 20 km/h, followed by a frame with dt of 0. The correct throttle is still about -0.333. A ramp that wrongly clears itself returns 0 there, and the present loop never reaches that situation because its ramp has nothing built up. Under the new checks the value is compared with the one before the bad frame, so 0 against -0.333 fails at once.

The reset half has a related gap. After one second of right and down it resets, runs one normal frame, and asks only that steer is below 0.01 and throttle above -0.1. Those are one-sided bounds: a steer of -1 and a throttle of 1 pass both, although neither is a fresh start. The test also never confirms that the ramp was at full lock and full brake before the reset, so it takes for granted that there was something to undo.

For the bad frames I want one helper on Driver that runs each bad length with the input already held and compares both axes with the last control. It belongs there because Driver already keeps last and the ramp together, and both the steering and the pedal tests need it. The four lengths move into a shared array, so the test at rest and the helper cannot drift apart. I considered letting hold take a dt, but hold turns seconds into a count of 60 Hz frames, and a negative or NaN length has no meaning in that calculation.

The helper compares within 1e-5 instead of exactly. An implementation may add a zero-sized step to a value in mid-ramp, and I don't want the test to depend on how the compiler rounds that arithmetic. Such a tolerance is still far smaller than any real movement of the ramp. At rest the exact comparison with 0 stays, since it holds today and there is no reason to weaken it.

Holding the value is only half of the promise, because the ramp also remembers how long the steer has been moving. If a bad frame lost that time, the output would look right during the frame and lag afterwards. So the steering test gets a second driver that goes through the same table of steps with bad frames after every step, and must meet the same expected steer within 0.02. The first driver keeps the drive without interruptions, so the original coverage is intact. For the half-deflected stick, for example, both drivers must settle at 0.5, and the second must still be at 0.5 after the four bad frames.

The pedal test gets the same treatment for braking. A stop is split into three equal parts with bad frames between them, and the brake should read one third, two thirds and then full. Gas against a backward roll at -8 km/h is split into halves and should read 0.5 and then 1. The held pedal must be the same during the bad frames as before them, because easing off acts at once and would mix a second rule into the check.

For the reset I compare with a reference instead of inventing tighter bounds. A new ramp given one normal frame with the same keys defines what starting afresh means, and the ramp after reset must match it on both axes. For the throttle that is about -0.056, one sixtieth of a second out of a 0.3 second build, so a stray 1 now fails. The same reference suits the ramp that has just taken the four bad frames at rest: its first normal frame must match too, which would expose a NaN that had slipped into the ramp's internal state without reaching the output.

Both old bounds after the reset remain beside the new comparison, because they keep the reference itself honest: if a new ramp jumped straight to full lock, matching it would prove little. Nothing in the ramp needs to change. These expectations follow from its documented behaviour and should hold as it stands; what changes is that a regression there would now be noticed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frame lengths that are no time at all: the ramps must stay where they are.
+const float kBrokenFrames[] = {0.0f, -0.1f, std::nanf(""), INFINITY};
 
 InputState keys(std::vector<const char*> held) {
     InputState s;
@@ -35,6 +37,16 @@
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i)
             last = ramp.update(devices, screen, kmh, kFrame);
         return last;
+    }
+    // Runs one frame of every broken length with the input of the last hold still held, and
+    // checks that neither axis moves from where that hold left it.
+    void stall(const InputState& devices, float kmh = 0.0f, const OnScreenInput& screen = {}) {
+        const CarControl before = last;
+        for (const float dt : kBrokenFrames) {
+            last = ramp.update(devices, screen, kmh, dt);
+            EXPECT_NEAR(last.steer, before.steer, 1e-5f) << dt;
+            EXPECT_NEAR(last.throttle, before.throttle, 1e-5f) << dt;
+        }
     }
 };
 
@@ -60,9 +72,12 @@
         {"a half-deflected stick settles at half lock", stick(0.5f), {}, 1.0f, 0.5f},
     };
     Driver d;
+    Driver hitched;  // the same drive with broken frames after every step
     for (const Step& s : drive) {
         SCOPED_TRACE(s.what);
         EXPECT_NEAR(d.hold(s.devices, s.seconds, 0.0f, s.screen).steer, s.steer, 0.02f);
+        EXPECT_NEAR(hitched.hold(s.devices, s.seconds, 0.0f, s.screen).steer, s.steer, 0.02f);
+        hitched.stall(s.devices, 0.0f, s.screen);
     }
 
     // A tap is a small correction, not a lurch to full lock.
@@ -111,6 +126,20 @@
         EXPECT_NEAR(d.hold(c.devices, c.seconds, c.kmh).throttle, c.throttle, 0.02f);
     }
 
+    // Broken frames in the middle of a stop neither build the brake nor drop it; the build goes
+    // on from where it was.
+    Driver hitched;
+    EXPECT_NEAR(hitched.hold(keys({"down"}), b / 3, 20.0f).throttle, -1.0f / 3, 0.02f);
+    hitched.stall(keys({"down"}), 20.0f);
+    EXPECT_NEAR(hitched.hold(keys({"down"}), b / 3, 20.0f).throttle, -2.0f / 3, 0.02f);
+    hitched.stall(keys({"down"}), 20.0f);
+    EXPECT_NEAR(hitched.hold(keys({"down"}), b / 3, 20.0f).throttle, -1.0f, 0.02f);
+    // The same for gas against a backward roll.
+    Driver back;
+    EXPECT_NEAR(back.hold(keys({"up"}), b / 2, -8.0f).throttle, 0.5f, 0.02f);
+    back.stall(keys({"up"}), -8.0f);
+    EXPECT_NEAR(back.hold(keys({"up"}), b / 2, -8.0f).throttle, 1.0f, 0.02f);
+
     // Letting go releases at once, and the next stop builds again from nothing.
     Driver d;
     d.hold(keys({"down"}), b, 20.0f);
@@ -122,17 +151,30 @@
 
 TEST(ControlRamp, NoTimeOrBrokenTimeMovesNothingAndResetStartsAfresh) {
     ControlRamp ramp;
-    for (const float dt : {0.0f, -0.1f, std::nanf(""), INFINITY}) {
-        const CarControl c = ramp.update(keys({"right", "down"}), {}, 20.0f, dt);
+    const InputState held = keys({"right", "down"});
+    for (const float dt : kBrokenFrames) {
+        const CarControl c = ramp.update(held, {}, 20.0f, dt);
         EXPECT_EQ(c.steer, 0.0f) << dt;
         EXPECT_EQ(c.throttle, 0.0f) << dt;
     }
+    // The first sound frame after them is like the first frame of a new ramp.
+    ControlRamp fresh;
+    const CarControl first = fresh.update(held, {}, 20.0f, kFrame);
+    const CarControl next = ramp.update(held, {}, 20.0f, kFrame);
+    EXPECT_FLOAT_EQ(next.steer, first.steer);
+    EXPECT_FLOAT_EQ(next.throttle, first.throttle);
+
+    // So is the first frame after a reset at full lock and full brake.
     Driver d;
-    d.hold(keys({"right", "down"}), 1.0f, 20.0f);
+    d.hold(held, 1.0f, 20.0f);
+    EXPECT_NEAR(d.last.steer, 1.0f, 0.02f);
+    EXPECT_NEAR(d.last.throttle, -1.0f, 0.02f);
     d.ramp.reset();
-    const CarControl c = d.ramp.update(keys({"right", "down"}), {}, 20.0f, kFrame);
+    const CarControl c = d.ramp.update(held, {}, 20.0f, kFrame);
     EXPECT_LT(c.steer, 0.01f);
     EXPECT_GT(c.throttle, -0.1f);
+    EXPECT_FLOAT_EQ(c.steer, first.steer);
+    EXPECT_FLOAT_EQ(c.throttle, first.throttle);
 }
 
 }  // namespace
